The lists of remote hub profiles come back in whatever order the database happens to read the rows. The statements ask for no order, so a caller cannot rely on the streams of one camera standing together, or tell which stream comes first.

Give all four lists one defined order: by hub id, then by hub channel id, then the stream with the largest picture (width times height) first, with the profile id settling ties. The same stored rows must always give the same sequence. The rows that each list contains and the errors it returns stay as they are.

ListAll, ListByChannelID, ListByHubChannelID and ListByHubID all go through the private helper List, which passes its tail to database::Find and returns the result untouched. The tails hold either nothing or a single WHERE condition, and none has an ORDER BY. SQL promises no order for such a statement, so SQLite is free to return rows in rowid order or in the order of whichever index it uses. A new index or a different query plan can therefore reorder a list although no stored row has changed.

This matters because a RemoteHubProfile is one stream, and a camera can have several. The account camera service reads the whole table through ListAll, and the synchronisation reads siblings through ListByHubChannelID. Code like that naturally wants the streams of one hub channel next to each other and a meaningful first row. Today it gets neither as a promise, so each caller that cares would have to sort for itself.

The order I want is HubID, then HubChannelID, then picture size descending, then ID. The first two keys group a camera's streams. Size puts the most detailed stream at the front of its group, and since the id is the row's key in Upsert, it makes the order total. I use the hub's id rather than its HubName, because two hubs can share a name and a rename would move rows around.

One alternative is an ORDER BY in the tails. It would work, but each of the four tails would need it, or List would have to append it, and the size key would become an arithmetic expression over column names inside a string. A comparison over the record's typed members is checked by the compiler and can be read on its own. The lists are already read completely into a vector, so sorting afterwards needs no further query. The cost is n log n comparisons on rows that are in memory anyway, and a cache of other hubs' streams is probably small.

I put the comparison in a free function, ListedBefore, and call it once in List, so the four public methods share one order without repeating it. When the WHERE condition fixes HubID or HubChannelID, that key is equal in all the rows and the comparison moves on to the next one. ListByHubChannelID therefore starts with the largest stream whenever the rows belong to one hub. ListByChannelID can span hubs, and then the rows come hub by hub.

As an example, take hub "h1" and hub channel "hc1" with the profile "p-a" at 640 by 360 stored first and "p-b" at 1920 by 1080 stored second. At present ListByHubChannelID for "hc1" probably gives "p-a", "p-b", simply because they were stored that way, and nothing guarantees even that. With the new order the sizes are 230400 and 2073600, so the result is "p-b", "p-a" whichever was stored first. If a third row "p-c" measures 1080 by 1920, its size equals that of "p-b", the id decides, and the list reads "p-b", "p-c", "p-a".

Width and Height are plain int members that default to 0. A stream whose size is unknown has size 0 and lands after its measured siblings, which is the sensible place for it. I widen to int64_t before multiplying, because 65536 by 65536 already exceeds a 32-bit int. The strings compare byte by byte, so the order does not depend on a locale. An empty list sorts to an empty list, and a failed read returns its error before any sorting takes place.

There is one trap for later work on List. Because the sort runs after the read, an ORDER BY in a tail would have no lasting effect, and a LIMIT would choose its rows before they are in order. No tail has either today, but the comment on List should say so. Callers notice only the sequence of the rows. Any code that relies on the accidental order still has to be checked, though it would be relying on something the query never promised. The repository tests that compare list sizes are unaffected, since sorting neither drops nor adds a row.

A test should store the rows of two hubs interleaved, with the small stream before the large one, and compare the full sequence of ids from ListAll. It should also cover two streams of equal size, where the smaller id comes first, and one with no size, which comes last within its hub channel. Storing the same rows in reverse and expecting the same sequence would pin down that insertion order plays no part.

@@ -3,8 +3,13 @@
  * or hub channel they belong to. The public methods fix the SQL condition and pass the value as a
  * bound argument; two private helpers run the lists and the deletes. The connection is asked from
  * the context on each call, so several calls under one transaction commit or roll back together.
+ * Every list comes in one fixed order (ListedBefore), whatever order the database reads the rows in.
  */
 #include "repositories/remote_hub_profile_repository.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "database/tables.h"
 #include "repositories/repository_support.h"
@@ -18,6 +23,20 @@
 // The delete call takes a table name rather than the table description the reads use, so this must
 // name the same table as RemoteHubProfileTable().
 constexpr std::string_view kTable = "remote_hub_profiles";
+
+// The pixels of one picture of the stream; 0 when its size is not known. Widened before the
+// product, which an int may not hold.
+int64_t PictureSize(const RemoteHubProfile& profile) { return int64_t{profile.Width} * profile.Height; }
+
+// The order of every list: hub by hub, within a hub one hub channel after the other, and within a
+// hub channel the largest picture first. The id settles what is left, so the same rows always come
+// in the same order. Hubs go by id, not by name: names may repeat and change.
+bool ListedBefore(const RemoteHubProfile& a, const RemoteHubProfile& b) {
+  const int64_t a_size = PictureSize(a);
+  const int64_t b_size = PictureSize(b);
+  // The sizes stand on each other's side, which makes this one key descending.
+  return std::tie(a.HubID, a.HubChannelID, b_size, a.ID) < std::tie(b.HubID, b.HubChannelID, a_size, b.ID);
+}
 
 class remoteHubProfileRepository : public RemoteHubProfileRepository {  // the store's own name
  public:
@@ -36,10 +55,13 @@
     return database::First(session::DB(ctx, *db_), database::RemoteHubProfileTable(), "\"id\" = ?", {Text(id)});
   }
 
+  // The four lists share the order of ListedBefore: the streams of one hub channel stand together,
+  // and a channel that several hubs serve comes hub by hub.
   Result<std::vector<RemoteHubProfile>> ListAll(const Ctx& ctx) override { return List(ctx, "", {}); }
   Result<std::vector<RemoteHubProfile>> ListByChannelID(const Ctx& ctx, const std::string& channel_id) override {
     return List(ctx, "WHERE \"channel_id\" = ?", {Text(channel_id)});
   }
+  // With the rows of one hub, the front one is the stream with the largest picture.
   Result<std::vector<RemoteHubProfile>> ListByHubChannelID(const Ctx& ctx, const std::string& hub_channel_id) override {
     return List(ctx, "WHERE \"hub_channel_id\" = ?", {Text(hub_channel_id)});
   }
@@ -65,9 +87,13 @@
   }
 
   // The tail brings its own WHERE, and its placeholders must match `args` in number and order. An
-  // empty tail with no arguments reads the whole table.
+  // empty tail with no arguments reads the whole table. The rows are sorted after the read, so an
+  // ORDER BY in the tail would be lost and a LIMIT would choose among rows not yet in order.
   Result<std::vector<RemoteHubProfile>> List(const Ctx& ctx, std::string_view tail, const database::Args& args) {
-    return database::Find(session::DB(ctx, *db_), database::RemoteHubProfileTable(), tail, args);
+    auto rows = database::Find(session::DB(ctx, *db_), database::RemoteHubProfileTable(), tail, args);
+    if (!rows) return Unexpected(rows.error());
+    std::ranges::sort(*rows, ListedBefore);
+    return rows;
   }
 
   std::shared_ptr<database::Database> db_;
